Pin the exact-fit boundaries in the load address tests. Most of these cases leave plenty of room or miss by megabytes, so a comparison that is off by one byte could go unnoticed. We want cases where the image just fits and cases where it falls one byte short: against an avoided range, inside a usable region, including one that starts just past a 16 MiB boundary, and under a memory limit. The largest images that still get a virtual offset below 1 GiB should be covered too. Existing checks must stay, and the program itself must not change.

The choice of a load address comes down to a handful of comparisons between the end of the image and some bound: the start of an avoided range, the end of a usable region, the memory limit, and the 1 GiB end of the virtual window. Such comparisons usually go wrong by one byte or at equality. The program documents the limit as an exclusive bound for the image's end, and it lets a virtual offset put the image's end at most at 1 GiB. Equality should therefore be accepted in both places, and the tests should say so.

The present checks cover this only in part. The avoided-range test expects one position at 1 GiB, and its comment notes that an off-by-one would drop that entry. That catches a comparison that is too strict, but not one that is too lenient, because nothing there moves the range into the image. The skip test uses `mem=64M` although the lowest position needs 122 MiB, so it would still pass if the bound were wrong by tens of megabytes. For the virtual window, the existing case takes an image of 1010 MiB, which is too large, and says nothing about one that fits exactly.

For the avoided range I repeat the set-up with the range one byte lower, at 0x469FFFFF. An image of 0x6A00000 bytes placed at 1 GiB ends at 0x46A00000, so its last byte now falls in the range and the position must disappear. The range is 1 MiB long and ends at 0x46AFFFFF, which still rounds up to 0x47000000. The expected table therefore goes from {1 GiB, 1}, {0x47000000, 51} to {0x47000000, 51} alone. Keeping the upper run identical shows that only the fit test decides the difference.

For the memory limit I want both sides of 122 MiB. With `mem=122M`, the image at 16 MiB ends exactly at the limit, so the table must hold {16 MiB, 1}. I also require an empty console, since a wrong comparison when the chosen address is checked would probably show up there as a warning even though the slot table is right. With `mem=0x79FFFFF`, the limit is one byte below 0x7A00000, and the walk must not start at all. That line belongs in the existing loop, because it should produce the same single warning, empty table and single random draw as `mem=64M`. The loop's comment speaks of a first and a second line, so it has to be reworded for three.

Region sizes fit into one memory map with four entries. One region is exactly as large as the image and yields one position, while another is a byte smaller and yields none. The third has the image's size but starts one byte past 3 GiB, so rounding up to the next 16 MiB boundary leaves too little room. The fourth also starts one byte late but has just enough room from the next boundary onwards, so it yields one position at 4 GiB + 16 MiB. I prefer one map to four separate runs because it also shows that a region that is too small does not stop the regions after it from being considered.

For the virtual offset I use images of 1008 MiB and 992 MiB. The first has a single offset, 16 MiB, and the second has two, 16 and 32 MiB, where the image at 32 MiB ends exactly at 1 GiB. The `draws` helper already takes an image size, so I can queue the random value that selects the last offset in both cases. No memory is offered, so I pass -1 for the physical draw and the queued value goes to the virtual one.

The starting value of `virt` matters here. If it stayed at 16 MiB, a routine that wrongly refused the 1008 MiB image would leave behind the very number the test expects. I therefore set it to 0x7000000, which is neither possible result.

I leave the case of the image that is too large alone. Whether the routine leaves `virt` untouched there or writes the default is a separate question, and it still has to be checked before a test depends on it. The new cases describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -287,6 +287,13 @@
     // 0x47000000. From there to 2 GiB, (912 - 106) / 16 = 50 steps plus one remain. An off-by-one
     // in the fit test would drop the first entry.
     EXPECT_EQ(slots(), (S{{GiB, 1}, {0x47000000, 51}}));
+    // One byte lower, the avoided range takes the last byte of the image at 1 GiB, so that position
+    // goes. The range still ends below 0x47000000, and the run above it stays the same.
+    fresh();
+    world().set_cmdline("memmap=1M$0x469FFFFF");
+    world().add_e820(GiB, GiB);
+    run();
+    EXPECT_EQ(slots(), (S{{0x47000000, 51}}));
 }
 
 TEST_F(LoadAddress, NoMemoryGivesBothWarningsAndStillAVirtualOffset) {
@@ -301,11 +308,23 @@
     EXPECT_EQ(bp().hdr.loadflags & BOOT_LF_RANDOMIZED, BOOT_LF_RANDOMIZED);
 }
 
+// The limit is an exclusive bound for the image's end: at 16 + 106 = 122 MiB the lowest position
+// still fits, and it is the only one.
+TEST_F(LoadAddress, LimitAtTheEndOfTheLowestPositionLeavesOne) {
+    world().set_cmdline("mem=122M");
+    world().add_e820(0, 8 * GiB);
+    run();
+    using S = std::vector<std::pair<uint64_t, uint64_t>>;
+    EXPECT_EQ(slots(), (S{{16 * MiB, 1}}));
+    EXPECT_EQ(console(), "");
+}
+
 TEST_F(LoadAddress, ImpossibleMinimumOrOverflowSkipsTheWalk) {
-    // The first line fails because the lowest position needs 16 + 106 = 122 MiB, more than the 64
-    // MiB limit. The second has one range more than the table can take. Memory is plentiful in
-    // both, so an empty slot table shows that the walk did not start.
-    for (const char* line : {"mem=64M", "memmap=1M$1G,2M$2G,3M$3G,4M$4G,5M$5G"}) {
+    // The first two lines fail because the lowest position needs 16 + 106 = 122 MiB, or 0x7A00000:
+    // 64 MiB is far below that, and 0x79FFFFF is one byte short. The third has one range more than
+    // the table can take. Memory is plentiful in all three, so an empty slot table shows that the
+    // walk did not start.
+    for (const char* line : {"mem=64M", "mem=0x79FFFFF", "memmap=1M$1G,2M$2G,3M$3G,4M$4G,5M$5G"}) {
         fresh();
         world().set_cmdline(line);
         world().add_e820(0, 8 * GiB);
@@ -388,6 +407,17 @@
     run();
     using S = std::vector<std::pair<uint64_t, uint64_t>>;
     EXPECT_EQ(slots(), (S{{2 * GiB, 58}}));
+}
+
+// A region counts only if the image fits between its first 16 MiB boundary and its end.
+TEST_F(LoadAddress, RegionMustHoldTheImageToTheByte) {
+    world().add_e820(GiB, IMAGE);                          // exactly the image
+    world().add_e820(2 * GiB, IMAGE - 1);                  // one byte short
+    world().add_e820(3 * GiB + 1, IMAGE);                  // large enough, but starts past the boundary
+    world().add_e820(4 * GiB + 1, 16 * MiB - 1 + IMAGE);   // just enough from the next boundary on
+    run();
+    using S = std::vector<std::pair<uint64_t, uint64_t>>;
+    EXPECT_EQ(slots(), (S{{GiB, 1}, {4 * GiB + 16 * MiB, 1}}));
 }
 
 // A usable region whose end wraps past the top of the address space is
@@ -541,6 +571,20 @@
     EXPECT_EQ(slots(), (S{{5 * GiB, 122}, {GiB, 58}}));   // in SRAT order
 }
 
+// An image that ends exactly at 1 GiB is still inside the window.
+TEST_F(LoadAddress, LargestImagesStillGetAnOffset) {
+    // An image of 1008 MiB has the offset 16 MiB only, one of 992 MiB has 16 and 32 MiB. virt
+    // starts at neither, so a value that was merely kept would show.
+    for (uint64_t count : {1, 2}) {
+        fresh();
+        const uint64_t image = GiB - count * 16 * MiB;
+        virt = 0x7000000;
+        draws(-1, 0, count - 1, image);   // the last offset
+        run(reinterpret_cast<const void*>(0x1000000), image);
+        EXPECT_EQ(virt, count * 16 * MiB) << count;
+    }
+}
+
 TEST_F(LoadAddress, ImageTooLargeForTheWindowKeepsTheDefaultOffset) {
     world().add_e820(0, 8 * GiB);
     // The image is 1010 MiB, more than the 1008 MiB that remain of 1 GiB above the lowest offset
